The lookups over the format table repeat themselves. The same walk over the table is written out four times. Which sniffs count as loose is spelled out twice as comparisons and a third time as two closing calls in formatOfContent, so a change to the loose formats has to be made in several spots that can drift apart. The .spe exception is also buried in a condition that is hard to read. Please simplify the lookups so that each of these rules is stated once. Every lookup must keep returning the same format as today for the same input.

The table of formats is searched by name, by extension and by content, and each search spells out its own loop over kFormats up to the null name. findFormat has one, formatOfExtension has one, and formatOfContent has two. The loops differ only in the condition they test, so the repeated part says nothing about any particular lookup and hides the part that matters.

The real maintenance risk is the notion of a loose sniff. The first loop in formatOfContent excludes sniff_text and sniff_csv by comparison, the second loop names them again in its .spe condition, and the end of the function calls both directly and maps each one back to a row with findFormat. Someone who adds another loose text format has to touch all three spots. If they miss the first, the new sniff is asked too early and can claim a file whose extension should have decided.

I put the walk into one small template, firstFormat, which takes a predicate on a Format and returns the first matching row, or null. findFormat then becomes a single comparison of names. A template with lambdas suits this better than an iterator pair over kFormats, because the table ends with a null name and std::find_if would need an end pointer computed separately. The results remain pointers into the table, which matters because the fuzz program compares a format with findFormat("hdf5") by address.

The extension test, listed, is only ever used to pick a row, so I turn it into formatListing, which takes the extension and returns the row. It keeps the padding with a space on both sides, so that ".h5" matches only as a whole word in ".h5 .hdf5 .hdf". It also keeps the rule that an empty extension matches nothing, now as an early return. formatOfExtension still sends .spe to findFormat("iaea") before it reaches this lookup, and that line does not change.

For content, sniffsLoosely states once which sniffs are loose, and formatSniffing asks either the loose ones or the others, in table order. It checks for a null sniff before anything else, because a format told by extension only has none. formatOfContent then reads as its comments already describe it: the strict sniffs, then the extension, then the loose sniffs. I considered a looseness flag in the Format struct, but the struct is declared in the shared header, and a predicate beside the lookups is enough.

The .spe condition deserves care. Today the second loop accepts a row for .spe only if that row has no sniff or a loose one. The comment above it says that the two formats sharing .spe can be told apart only by content, which implies that both have strict sniffs, and I have to confirm that against their rows. Given that, the loop can never return anything for .spe, and skipping the extension lookup for .spe altogether is the same rule in a plainer form. It would differ only if a row without a strict sniff claimed .spe.

The other dependency is order. The function now asks sniff_csv before sniff_text because the code says so, while the new version takes that order from the table. The csv row therefore has to stand before the text row, and each has to carry its own sniff, which I also need to check there. Since the order now decides the answer when both loose sniffs accept, I extend the comment above kFormats to say so.

Take a damaged file named run7.cnf that no strict sniff accepts. Under the present lines the first loop finds nothing, and the second reaches the cnf row because ".cnf" is listed there, so the reader of that format can give its own reason for failing. Under the new lines formatSniffing returns null for the strict sniffs and formatListing(".cnf") returns the same cnf row. Now take run7.spe with content that only sniff_csv accepts. Today the second loop rejects the .spe rows and the closing call returns findFormat("csv"). Afterwards the extension lookup is skipped and the loose pass returns the csv row.

Tests should pin the precedence, not the helpers. A useful set has a strict sniff that wins over a conflicting extension, a damaged file that falls back to its extension, and a .spe file that no strict sniff accepts and that ends with a loose format or null. It should also include content that both loose sniffs accept, which must give csv, and a path without an extension. These cases should give the same answers before and after, since the store relies on formatOfContent when a file is read without a named format and on formatOfExtension when an output path alone has to decide.

@@ -23,6 +23,7 @@
 #undef VV_DECLARE
 
 // Content is tried in this order: binary magic first, text last, since text sniffs are loose.
+// The order of the loose ones counts too: csv stands before text, so that it is asked first.
 const Format kFormats[] = {
     {"hdf5", ".h5 .hdf5 .hdf", sniff_hdf5, read_hdf5, write_hdf5, 0},
     {"cnf", ".cnf", sniff_cnf, read_cnf, nullptr, 0},
@@ -38,10 +39,15 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
+// The first format, in the table's order, that matches; null when none does.
+template <class Match> static const Format* firstFormat(Match matches) {
+    for (const Format* f = kFormats; f->name; ++f)
+        if (matches(*f)) return f;
+    return nullptr;
+}
+
 const Format* findFormat(const std::string& name) {
-    for (const Format* f = kFormats; f->name; ++f)
-        if (name == f->name) return f;
-    return nullptr;
+    return firstFormat([&](const Format& f) { return name == f.name; });
 }
 
 static std::string extensionOf(const std::string& path) {
@@ -54,34 +60,43 @@
     return ext;
 }
 
-static bool listed(const char* extensions, const std::string& ext) {
-    const std::string list = std::string(" ") + extensions + " ";
-    return !ext.empty() && list.find(" " + ext + " ") != std::string::npos;
+// The first format that lists the extension (lower case, with the dot); null when none does.
+static const Format* formatListing(const std::string& ext) {
+    if (ext.empty()) return nullptr;
+    const std::string word = " " + ext + " ";
+    return firstFormat([&](const Format& f) {
+        const std::string list = std::string(" ") + f.extensions + " ";
+        return list.find(word) != std::string::npos;
+    });
 }
 
 const Format* formatOfExtension(const std::string& path) {
     const std::string ext = extensionOf(path);
     if (ext == ".spe") return findFormat("iaea"); // RadWare's 1-D needs naming
-    for (const Format* f = kFormats; f->name; ++f)
-        if (listed(f->extensions, ext)) return f;
-    return nullptr;
+    return formatListing(ext);
+}
+
+// Whether the format's sniff is a loose one, asked only when nothing else tells the format.
+static bool sniffsLoosely(const Format& f) {
+    return f.sniff == sniff_csv || f.sniff == sniff_text;
+}
+
+// The first format whose sniff accepts the data, among the loose sniffs or among the others.
+static const Format* formatSniffing(const unsigned char* data, size_t size, bool loose) {
+    return firstFormat([&](const Format& f) {
+        return f.sniff && sniffsLoosely(f) == loose && f.sniff(data, size);
+    });
 }
 
 const Format* formatOfContent(const unsigned char* data, size_t size, const std::string& path) {
     const std::string ext = extensionOf(path);
     // A matrix has no header to sniff: its extension decides before any loose text sniff.
-    for (const Format* f = kFormats; f->name; ++f)
-        if (f->sniff && f->sniff != sniff_text && f->sniff != sniff_csv && f->sniff(data, size))
-            return f;
+    if (const Format* f = formatSniffing(data, size, false)) return f;
     // Else the extension, so that a damaged file gets its format's own reason; but .spe is
     // IAEA text or RadWare binary, which only the content tells.
-    for (const Format* f = kFormats; f->name; ++f)
-        if (listed(f->extensions, ext) &&
-            (ext != ".spe" || !f->sniff || f->sniff == sniff_text || f->sniff == sniff_csv))
-            return f;
-    if (sniff_csv(data, size)) return findFormat("csv");
-    if (sniff_text(data, size)) return findFormat("text");
-    return nullptr;
+    if (ext != ".spe")
+        if (const Format* f = formatListing(ext)) return f;
+    return formatSniffing(data, size, true);
 }
 
 } // namespace vvfmt
